The roadside trees on the title pictures look pasted on: each one is blended over the ground with nothing beneath it, although the scene has a sun at a known position. Give these trees soft shadows on the ground that fall toward the viewer and sideways away from the sun. Overlapping shadows must not build up to black, and tree placement and size must stay as they are.

PlantTrees sorts the plants by depth and then, for each one, works out groundY and heightPx and blends the scaled canvas into the picture. Nothing in that loop touches the ground around the trunk, so a tree simply ends at its foot and seems to float. SceneLook already carries sunX, which is enough to decide which way a shadow should lean, so no new setting is needed.

The simplest approach would be to darken the ground inside the existing loop, just before each tree is blended. Because far trees are painted first, a near tree's shadow would then also darken the trunks of trees behind it. I prefer a separate pass that lays down all the shadows before the first tree. That pass needs the same ground row and height as the painting loop, so I move those two formulas into TreeRow and TreeHeight. Both passes then agree, and the expressions themselves do not change. The shadow pass draws no random numbers and runs after the plants are chosen, so placement is unaffected.

Shadows of neighbouring trees will often overlap, and multiplying the picture once per tree could drive a crowded spot almost to black. I collect the shadows in a Mask through Max instead, then paint black through it once at alpha 0.5. However many shadows cover a pixel, it keeps at least half its brightness. Painting black by coverage also works equally on grass and road, whereas a fixed ground tint would look wrong on the road.

Take a 600-row picture, a 384 by 448 canvas, sunX at 560 and a tree at depth 0.5 with x at 160. Today groundY is 477.5, heightPx is 119, and the ground there stays as it was. With the shadow, the tree is 102 pixels wide and the lean is clamped to its full 35.7 pixels to the left. The ellipse is centred near (124.3, 483.2) with radii of about 71.4 and 11.4, and its middle drops to half brightness. The foot lies about 0.71 of the way out, where the ground loses roughly a quarter of its brightness, so the shadow visibly joins the trunk. A tree at x 560 has no lean, and its shadow is a narrower ellipse directly in front of it.

Plants can stand up to 60 pixels outside the picture, so the shadow loops must clamp to the mask on all sides. Very far trees get shadows only a pixel or two high, which suits their size. A test should probably work on the generated title pictures, since these helpers are internal to the file. It should pin down that two runs give identical pictures, and that ground on the side of a tree away from the sun is darker than before but never below half its earlier brightness where no tree covers it. Any stored reference copy of these pictures would need refreshing, which still has to be checked.

@@ -763,7 +763,29 @@
 // Grows quadratically for perspective, from 6 px at the horizon to 336 px at the bottom.
 float RoadHalf(float depth) { return 6 + 330 * depth * depth; }
 
-// Roadside trees painted from the billboard trees, far ones first.
+// Row a roadside tree stands on: horizon + 10 at depth 0, the bottom of the picture at depth 1.
+float TreeRow(const Image& img, float depth) { return kHorizon + 10 + depth * (img.height - kHorizon - 10); }
+// Height in pixels, growing with depth squared: depth 0.5 gives 119 px, a scale of about 0.27 of
+// the 448-pixel canvas.
+float TreeHeight(float depth) { return 14 + 420 * depth * depth; }
+
+// Marks the shadow of a tree whose canvas is `width` pixels wide and whose trunk meets the ground
+// at (x, groundY). The sun stands in the picture, so the soft ellipse falls toward the viewer and
+// leans sideways away from the sun, fully so from 400 px beside it.
+void MarkTreeShadow(Mask& shade, const SceneLook& L, float x, float groundY, float width) {
+    const float lean = std::max(-1.0f, std::min(1.0f, (x - L.sunX) / 400.0f)) * width * 0.35f;
+    const float rx = width * 0.35f + std::fabs(lean), ry = rx * 0.16f;
+    const float cx = x + lean, cy = groundY + ry * 0.5f;
+    const int x1 = std::min(shade.width, static_cast<int>(cx + rx) + 1);
+    const int y1 = std::min(shade.height, static_cast<int>(cy + ry) + 1);
+    for (int py = std::max(0, static_cast<int>(cy - ry)); py < y1; ++py)
+        for (int px = std::max(0, static_cast<int>(cx - rx)); px < x1; ++px) {
+            float dx = (px + 0.5f - cx) / rx, dy = (py + 0.5f - cy) / ry;
+            shade.Max(px, py, Smoothstep(1.0f, 0.4f, std::sqrt(dx * dx + dy * dy)));
+        }
+}
+
+// Roadside trees painted from the billboard trees over their shadows, far ones first.
 void PlantTrees(Image& img, const SceneLook& L, const std::vector<int>& kinds) {
     // Each listed type is painted once, and plants pick a canvas by its position in kinds.
     std::vector<TreeCanvas> canvases;
@@ -787,13 +809,18 @@
     }
     // Sorting far trees first lets nearer trees overdraw them.
     std::sort(plants.begin(), plants.end(), [](const Plant& a, const Plant& b) { return a.depth < b.depth; });
+    // The shadows go down before the first tree, so they darken the ground but no tree behind. The
+    // mask keeps the strongest shadow at each pixel, so overlaps do not add up.
+    Mask shade(img.width, img.height);
     for (const Plant& p : plants) {
         const Image& tree = canvases[p.kind].img;
-        // Ground rows run from horizon + 10 at depth 0 toward the bottom at depth 1.
-        float groundY = kHorizon + 10 + p.depth * (img.height - kHorizon - 10);
-        // Height grows with depth squared: depth 0.5 gives 119 px, a scale of about 0.27 of the
-        // 448-pixel canvas.
-        float heightPx = 14 + 420 * p.depth * p.depth;
+        MarkTreeShadow(shade, L, p.x, TreeRow(img, p.depth), tree.width * TreeHeight(p.depth) / tree.height);
+    }
+    Paint(img, shade, {0, 0, 0}, 0.5f);
+    for (const Plant& p : plants) {
+        const Image& tree = canvases[p.kind].img;
+        float groundY = TreeRow(img, p.depth);
+        float heightPx = TreeHeight(p.depth);
         float scale = heightPx / tree.height;  // picture pixels per canvas pixel
         float w = tree.width * scale;
         // The canvas has its ground one unit above its bottom edge.
